In the fuzz rig's `changeAnything`, every random pick from a pool of families must also state by hand which tap it applies to, though the parameter table already settles that. A mismatch would silently change the wrong parameter. Remove this redundancy while each seed keeps replaying the same changes.

`changeAnything` draws one tap at the top, and `changeOne` then picks a family from a pool and passes it on with a value and `ofTap`. All seven calls supply that last argument themselves: `tap` for pools such as `kTapValues`, and 0 for `kMasterValues`, `kMasterProcessors` and `kMasterProcessorSwitches`. Whether a family has one parameter per tap is a property of the family, so the calls repeat a fact that `ParameterFamily::count` already holds: 8 for the taps' families and 1 for the others.

The repetition is risky because neither mistake fails to compile. `parameterIndex` adds the tap to the family's first index. If `kMasterValues` were passed with `tap` at 3, a pick of `Family::Input` would therefore give index 4, which is `TimeMode`, instead of index 1. The opposite mistake, 0 for a tap pool, would quietly confine those changes to the first tap. Both sides of the rig would still agree, so no comparison would reveal it.

I let `changeOne` keep the family it picks and look up `familyRow(family).count`: above 1 it passes the drawn tap, otherwise 0. Separate lambdas for tap and master pools would also shorten the calls, but the caller would still have to choose the right one. Putting the rule into `change` itself would affect callers that name their tap deliberately, so I keep it local to the random pick.

The order of draws matters, because a seed has to reproduce its run. Today the tap is drawn first, then `what`, then the value as an argument, and finally the family inside the lambda. That order stays, and the table lookup draws nothing. With `tap` at 3, a pick of `Family::GainT` gives index 51 before and after, and a pick of `Family::Input` gives index 1 before and after. The extra `ActiveFB` toggle does not go through `changeOne` and stays as it is. No new test is needed, since the existing seeded runs exercise these branches.

@@ -111,8 +111,10 @@
     /// One random change of anything but the feedback mode and, if told so, the taps' switches.
     void changeAnything(bool switches) {
         const int tap = draw.below(kTaps);
-        const auto changeOne = [&](const auto& families, float value, int ofTap) {
-            change(families[draw.below(int32_t(std::size(families)))], value, ofTap);
+        const auto changeOne = [&](const auto& families, float value) {
+            const Family family = families[draw.below(int32_t(std::size(families)))];
+            // A family with a single parameter belongs to no tap.
+            change(family, value, familyRow(family).count > 1 ? tap : 0);
         };
         // Twelve outcomes, some doubled: delays, tap switches and the processor pools get one
         // each, while tap values, master values and feedback switches get two each.
@@ -131,22 +133,22 @@
                 change(Family::ActTap, draw.toggle(), tap);
             }
         } else if (what < 4) {
-            changeOne(kTapValues, draw.value(), tap);
+            changeOne(kTapValues, draw.value());
         } else if (what < 6) {
-            changeOne(kMasterValues, draw.value(), 0);
+            changeOne(kMasterValues, draw.value());
         } else if (what < 8) {
-            changeOne(kTapSwitches, draw.toggle(), tap);
+            changeOne(kTapSwitches, draw.toggle());
             if (draw.chance(0.2)) {
                 change(Family::ActiveFB, draw.toggle());
             }
         } else if (what == 8) {
-            changeOne(kTapProcessors, draw.value(), tap);
+            changeOne(kTapProcessors, draw.value());
         } else if (what == 9) {
-            changeOne(kTapProcessorSwitches, draw.toggle(), tap);
+            changeOne(kTapProcessorSwitches, draw.toggle());
         } else if (what == 10) {
-            changeOne(kMasterProcessors, draw.value(), 0);
+            changeOne(kMasterProcessors, draw.value());
         } else {
-            changeOne(kMasterProcessorSwitches, draw.toggle(), 0);
+            changeOne(kMasterProcessorSwitches, draw.toggle());
         }
     }
 
